A text import or export takes either every field of the table or a column list that spells out each field. To put one column first and keep the rest, a caller has to name all the fields, and such a list silently goes stale when the table gains one.

Let a column list contain "*", standing for the table's fields that the list does not name, in table order. A repeated "*" adds nothing more, and a field really called "*" keeps its own column. Until now "*" counted as an unknown name, which an import skips and an export refuses.

`TextFileOptions` turns the names in `file.FieldNames` into definitions held by the cursor. Each name is looked up separately: `FieldExists` decides whether `FindFieldDef` supplies a pointer or the place stays null. Just above that loop, another branch fills the columns with every entry of `cursor.FieldDefs()`. A caller therefore gets either all fields in table order or exactly the fields it names, with no form in between. Partial reordering is the common need that falls through that gap.

The cost shows up when a table changes. A list that once named every field becomes incomplete as soon as the table gains one, and nothing in this loop can tell that the omission is accidental. An export then leaves the new field out without complaint. If the caller can say "the remaining fields" directly, the list stays right without knowing the whole table.

I choose "*" as an entry of the existing list, because `FieldNames` is already an ordered list of strings and the position of the entry then says where the remaining fields go. A separate setting would need a new member in `TTableTextFile`, and it would still have to express that position. The entry also serves imports and exports alike, since both build their options through this one function.

The names have to be resolved before any column is placed. With the fields ID, Name and Note, the list "*", ID should give Name, Note, ID. A single pass that expands "*" when it meets it does not yet know that ID follows, so it would place ID twice. I therefore collect the looked-up pointers in `named` first, and a second loop fills `options.FieldDefs` from them. The remaining fields are those whose address does not occur in `named`. Comparing addresses leaves the matching of names to `FieldExists` and `FindFieldDef`, so I need no second rule for letter case. It does rely on `FindFieldDef` returning an element of the same storage that `FieldDefs()` spans. That is probably so, but it has to be checked, because otherwise a named field would appear again in the expansion.

For the same table, the list Name, "*" gives Name and a null place under the present loop, so an import skips the second column and an export refuses the list. With the new loops it gives Name, ID, Note. The list ID, Foo, Name contains no "*" and gives ID, null, Name both before and after, so the handling of unknown names is unchanged.

Three edge cases need a decision. A second "*" has no fields left to stand for, so `othersPlaced` makes it add nothing, not even a null place. A table may have a field literally called "*"; the lookup finds it first, its pointer is not null, and the entry keeps meaning that column. If every field is already named, the expansion is empty and the list is just the named columns.

An import of a file with headers passes `!file.Headers` as the last argument, because the cursor takes the columns from the file's first line. A "*" has no effect there, just as the rest of the list has none, and I say so in the comment in `ImportTable`. An export passes the list in both cases, so its comment can mention the new entry. The one visible change for existing callers is that "*" no longer serves as a throwaway name for skipping an import column. Any other name the table lacks still does that, and I consider a caller that depends on "*" for it unlikely.

Tests should pin the column order for "*" at the front, in the middle and at the end of the list, preferably by exporting with headers and reading the first line. One more should import a file without headers through a list such as Name, "*" and compare the field values. A list with "*" twice should produce the same file as with it once, and an export that lists Foo beside "*" should still be refused.

@@ -4,6 +4,9 @@
 // routes the cursor's callbacks to the component's events. The database link
 // and every temporary cursor are released however the operation ends.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/components/at_scope_end.h"
 #include "engine/components/component_text.h"
@@ -25,6 +28,20 @@
 // list until it is moved.
 bool IsPrimary(const TZELTRAIndexDef& def) {
     return def.Options().Contains(TIndexOption::ixPrimary);
+}
+
+// The entry of a text file's column list that stands for the fields the list does not name.
+constexpr std::string_view kOtherFields = "*";
+
+// The fields that are not among the named ones, in the table's order. They are compared by
+// address, so both have to come from the same cursor; null entries of the named ones match nothing.
+std::vector<const TFieldDefinition*> FieldsNotNamed(std::span<const TFieldDefinition> fields,
+                                                    const std::vector<const TFieldDefinition*>& named) {
+    std::vector<const TFieldDefinition*> others;
+    for (const TFieldDefinition& def : fields) {
+        if (std::find(named.begin(), named.end(), &def) == named.end()) others.push_back(&def);
+    }
+    return others;
 }
 
 }  // namespace
@@ -172,10 +189,27 @@
         for (const TFieldDefinition& def : cursor.FieldDefs()) options.FieldDefs.push_back(&def);
         return options;
     }
-    // A name the table lacks leaves an empty place: the import skips that
-    // column and the export refuses it.
-    for (const std::string& name : *file.FieldNames)
-        options.FieldDefs.push_back(cursor.FieldExists(name) ? &cursor.FindFieldDef(name) : nullptr);
+    // All names are looked up before any column is placed, because "*" leaves out the fields named
+    // after it as well as those named before it.
+    const std::vector<std::string>& names = *file.FieldNames;
+    std::vector<const TFieldDefinition*> named;
+    for (const std::string& name : names)
+        named.push_back(cursor.FieldExists(name) ? &cursor.FindFieldDef(name) : nullptr);
+    bool othersPlaced = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Any other name the table lacks leaves an empty place: the import skips that column and
+        // the export refuses it. A field that is itself called "*" was found above and keeps its
+        // own column.
+        if (named[i] || names[i] != kOtherFields) {
+            options.FieldDefs.push_back(named[i]);
+            continue;
+        }
+        // A second "*" has no fields left to stand for.
+        if (othersPlaced) continue;
+        for (const TFieldDefinition* def : FieldsNotNamed(cursor.FieldDefs(), named))
+            options.FieldDefs.push_back(def);
+        othersPlaced = true;
+    }
     return options;
 }
 
@@ -200,15 +234,17 @@
 // Asks for the whole window to be read again, since imported rows may belong among those shown.
 void TZELTRATable::ImportTable(const TTableTextFile& file) {
     RunTransfer(true, [&](TDataCursor& cursor) {
-        // With headers the cursor takes the columns from the file's first line.
+        // With headers the cursor takes the columns from the file's first line, and the column
+        // list, with any "*" in it, is not used.
         const TTextFileOptions options = TextFileOptions(cursor, file, !file.Headers);
         cursor.SetProgressCallback(ProgressAdapter(&TTableOperationEvents::OnImportProgress));
         cursor.ImportTable(options);
     });
 }
 
-// The column list is passed with or without headers, because it decides what is written. Records
-// do not change, so going back to the current one is enough.
+// The column list is passed with or without headers, because it decides what is written; a "*" in
+// it writes the fields it does not name at that place. Records do not change, so going back to the
+// current one is enough.
 void TZELTRATable::ExportTable(const TTableTextFile& file) {
     RunTransfer(false, [&](TDataCursor& cursor) {
         const TTextFileOptions options = TextFileOptions(cursor, file, true);
